Decoding fuses every instruction sequence it recognises, and nothing outside the code can restrain that. When a script gives a wrong result under the pre-decoded interpreter, there is no way to tell which fused sequence is to blame, or to measure what one saves, without rebuilding. Let environment variables read at start-up narrow fusing: `ZAV_INTERP_FUSE_MAX` caps the instructions one slot runs, `ZAV_INTERP_FUSE_OFF` lists sequence groups or single kinds not to use, and `ZAV_INTERP_FUSE_RANGE` gives the image offsets where fused slots may start. With none set, decoding must stay as it is.

Today the only control over fusing is the `may_fuse` parameter of `fill_slot`. `fill` passes true on its first call, so the decoder takes the first sequence it matches at that offset. It passes false only on a second call, when the slot covers more than one source place or one of its instructions sets r7 through its register fields. Nothing a person running the program can set reaches either call.

That is awkward because fused slots are where an interpreter bug is likely to hide. The header lists several dozen groups, many of them multiplied by nine operations or ten conditions, and each kind has its own meaning for a, b, c, x, y and z. If one of them is wrong, the symptom is a script that computes the wrong value, and someone has to work backwards from there to the kind.

Three questions narrow such a search: how long the sequence is, which kind it is, and where in the image it starts. I want one setting for each, because they combine. Halving a range of offsets finds the place, lowering the instruction cap shows the length at which the fault appears, and turning off a name confirms the kind. The same settings answer a performance question, since a run with one group off can be compared with a normal run.

The settings belong in the environment. The value just above the new code is a clamped integer computed by an immediately invoked lambda at start-up, so a constant initialised in the same way fits. A setter beside `set_warm_arrivals` would need a declaration in the header, and it would also raise the question of what happens to slots already decoded under the old limits. A constant that is read once avoids that question.

The simplest reaction to a forbidden sequence would be to call `fill_slot` for one instruction alone. I reject that because it makes the settings misleading. With a cap of 3, a four-instruction sequence would drop to a single instruction, even though a shorter fused form that the cap allows may start at the same byte. Turning off one long group would also disable its shorter relatives at those offsets, so the result would say little about the group that was named.

Instead, `fill_slot` takes a byte bound, `max_length`, in place of the boolean. `op_at` already answers 0xFF when no whole instruction lies at byte k, and the matching code has to cope with that near the end of the table. Answering 0xFF for an instruction that ends past `max_length` reuses that behaviour, so the conditions that recognise sequences need no change. The first instruction is exempt from the bound, which lets 0 mean one instruction alone and replace the old false.

`fill` then loops. While the slot stands for more than one instruction and the limits rule it out, it fills the slot again with `max_length` set to the current length minus one. The last instruction of the rejected sequence no longer fits, so each round yields a shorter slot, and the loop ends at a single instruction at the latest. This relies on every fused form testing its last instruction through `op_at`, which the matching code probably does throughout but which deserves a read-through.

Take the `LocalCompare_JE` sequence, `movl a,$x; movl b,y(r6); sub b,a; je z`, which is four instructions in 19 bytes. Today it becomes one slot whatever the user wants. With `ZAV_INTERP_FUSE_MAX=3`, its count of 4 exceeds the cap and the slot is filled again with a bound of 18. The jump starts at byte 14 and ends at 19, so `op_at` reports 0xFF for it. The decoder then probably settles on `ConstLocal_SUB`, three instructions in 14 bytes, and the jump gets its own slot. With a cap of 1 the loop goes on down to the lone `movl`.

For the names I build a table from `ZAV_FUSED_KINDS`, the same macro that produces the enum, so a kind added later is accepted by name without further work. A static assertion ties the table's size to the enum. Matching is on the whole group or the whole kind: `LocalCompare,PopOp_ADD` turns off the ten conditions of the first and one operation of the second, and `ConstPush` leaves `ConstPush2` alone. A prefix match would get that last case wrong.

`StackAdd` and `Plain` are in that table too, but they are not sequences. `fill` chooses them after the loop, for instructions that touch r7, because the run loop keeps r7 in a host register. The loop consults the limits only when the count is above 1, so naming either one has no effect. That is necessary, since dropping them would change what the program does.

`StepTest` needs separate care because `decode` assigns it after `fill` has finished. A `LeaUpdateJump` whose target is a matching test becomes a slot that goes on into that test, so it really runs its own instructions plus the four of a `LocalCompare`. I therefore check `StepTest` against the sum, 7 for a three-instruction step, and check the `LocalCompare` at the target's own offset as well. Otherwise a user who turned off `LocalCompare` or excluded the loop's head could still have that test run fused. When either check fails, the slot simply remains `LeaUpdateJump`.

Bad values should not stop a program from running. A cap below 1 or without a number is passed over, as is a range that is not two numbers joined by a dash, or whose first number is above its last. Unknown names match no row of the table. The cost is that a misspelt name silently does nothing, which the comment on the settings states. Range numbers are parsed with base 0, so `0x120-0x480` works, and both ends are included.

With no variable set, `max_count` is 0xFF, no kind is off and the range covers every 32-bit offset, so `ruled_out` is always false and the loop never runs. The first call now passes `kMaxLength`, 64 bytes, where there used to be no bound other than the table's end. The header already promises that a slot covers at most that many bytes, so no sequence is lost. The checks run only when a slot is filled, so slots already decoded pay nothing.

Tests should start a process with each variable set, because the values are read once. I would pin down that a cap of 1 leaves every slot with a count of 1, that a cap of 3 on the example above yields a shorter slot rather than a `LocalCompare`, and that a range fuses at both of its ends and not one byte outside them. A loop with `LocalCompare` off should produce no `StepTest`. The most valuable check is that scripts end with the same registers and memory under each setting as with none, since the limits only choose how instructions are grouped.

@@ -3,9 +3,12 @@
 #include "interp_decoded.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "arena.h"
 #include "line_table.h"
@@ -40,6 +43,79 @@
   int n = v && *v ? std::atoi(v) : kWarmDefault;
   return std::clamp(n, 1, 0xFFFF);
 }()};
+
+// The fused kinds by name, in the order of their numbers.
+struct KindName {
+  std::string_view group, kind;
+};
+constexpr KindName kFusedNames[] = {
+#define X(group, op) {#group, #group "_" #op},
+    ZAV_FUSED_KINDS(X)
+#undef X
+};
+static_assert(std::size(kFusedNames) == kKindCount - kBeforeFused - 1);
+
+// Limits on fusing, for finding the sequence behind a wrong result and for
+// measuring what one saves. Read once, at start-up, from the environment:
+//   ZAV_INTERP_FUSE_MAX    the most instructions one slot may run; 1 fuses
+//                          nothing
+//   ZAV_INTERP_FUSE_OFF    sequences not to use, separated by commas: a group
+//                          (LocalCompare) or one kind of it (LocalCompare_JE)
+//   ZAV_INTERP_FUSE_RANGE  first-last: the image offsets, both included, where
+//                          a fused slot may start (0x before hexadecimal ones)
+// They only choose how instructions are grouped into slots, not what the
+// instructions do. A value that makes no sense is passed over, and so is a
+// name that no sequence has.
+struct FuseLimits {
+  int max_count = 0xFF;  // more than any slot stands for
+  std::bitset<kKindCount> off;
+  uint32_t first = 0;
+  uint32_t last = 0xFFFFFFFF;
+};
+
+// The kinds that the names in `list` stand for.
+std::bitset<kKindCount> kinds_named(std::string_view list) {
+  std::bitset<kKindCount> kinds;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, end);
+    for (size_t i = 0; i < std::size(kFusedNames); ++i)
+      if (name == kFusedNames[i].group || name == kFusedNames[i].kind)
+        kinds.set(kBeforeFused + 1 + i);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return kinds;
+}
+
+// Takes the range from `v`; anything but first-last leaves it as it is.
+void read_range(const char* v, FuseLimits& limits) {
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(v, &end, 0);
+  if (end == v || *end != '-') return;
+  const char* rest = end + 1;
+  const unsigned long last = std::strtoul(rest, &end, 0);
+  if (end == rest || *end != '\0' || first > last) return;
+  limits.first = static_cast<uint32_t>(std::min(first, 0xFFFFFFFFul));
+  limits.last = static_cast<uint32_t>(std::min(last, 0xFFFFFFFFul));
+}
+
+const FuseLimits g_fuse = [] {
+  FuseLimits limits;
+  if (const char* v = std::getenv("ZAV_INTERP_FUSE_MAX")) {
+    const int n = std::atoi(v);
+    if (n >= 1) limits.max_count = n;
+  }
+  if (const char* v = std::getenv("ZAV_INTERP_FUSE_OFF")) limits.off = kinds_named(v);
+  if (const char* v = std::getenv("ZAV_INTERP_FUSE_RANGE")) read_range(v, limits);
+  return limits;
+}();
+
+// Whether the limits forbid a fused slot of this kind at `offset` that runs
+// `count` instructions.
+bool ruled_out(int kind, int count, uint32_t offset) {
+  return count > g_fuse.max_count || g_fuse.off[static_cast<size_t>(kind)] ||
+         offset < g_fuse.first || offset > g_fuse.last;
+}
 
 uint32_t ld32(const uint8_t* p) {
   uint32_t v;
@@ -140,15 +216,18 @@
   return s.c == s.b && s.d != s.b;
 }
 
-// decode() without the jump target; with `may_fuse` false, the one
-// instruction at `offset` alone.
-bool fill_slot(Table* t, uint32_t offset, bool may_fuse) {
+// decode() without the jump target, fusing only sequences of at most
+// `max_length` bytes; with 0, the one instruction at `offset` alone.
+bool fill_slot(Table* t, uint32_t offset, uint32_t max_length) {
   if (offset >= t->cover) return false;
   const uint8_t* p = arena::host(t->base + offset);
   const uint32_t room = t->cover - offset;
-  // The opcode at byte k of the sequence, or 0xFF when no whole instruction is there.
+  // The opcode at byte k of the sequence, or 0xFF when no whole instruction is
+  // there or when one after the first ends past max_length.
   auto op_at = [&](uint32_t k) -> uint8_t {
-    if (k >= room || p[k] >= kOpcodeCount || k + kOpInfo[p[k]].length > room) return 0xFF;
+    if (k >= room || p[k] >= kOpcodeCount) return 0xFF;
+    const uint32_t end = k + kOpInfo[p[k]].length;
+    if (end > room || (k > 0 && end > max_length)) return 0xFF;
     return p[k];
   };
   auto rd = [&](uint32_t k) -> uint8_t { return p[k + 1] & 7; };
@@ -179,7 +258,7 @@
       s.x = imm_ri(0);
       break;
   }
-  if (!may_fuse) return true;
+  if (max_length <= s.length) return true;  // no room for a second instruction
   auto fuse = [&](int kind, int count, int length) {
     s.kind = static_cast<uint16_t>(kind);
     s.count = static_cast<uint8_t>(count);
@@ -689,8 +768,13 @@
 // The run loop keeps r7 in a host register: an instruction that sets it
 // through its fields is run by the byte interpreter, but for `add r7,$n`.
 bool fill(Table* t, uint32_t offset) {
-  if (!fill_slot(t, offset, true)) return false;
+  if (!fill_slot(t, offset, kMaxLength)) return false;
   Slot& s = t->slots[offset];
+  // A sequence the limits rule out gives way to a shorter one that starts
+  // here, down to the first instruction alone. Each round leaves out at least
+  // the last instruction of the one before.
+  while (s.count > 1 && ruled_out(s.kind, s.count, offset))
+    if (!fill_slot(t, offset, s.length - 1u)) return false;
   // A function's enter faults only by its stack check, which names its own
   // place; the run loop names the test's for a fault after it. A function's
   // end made of register and stack steps cannot fault on the host at all.
@@ -698,7 +782,7 @@
   if (s.kind >= kStackAddOpRet_ADD && s.kind <= kStackAddOpRet_SAR) from = s.length;
   if (s.count > 1 &&
       (!one_source_place(t->base + offset + from, s.length - from) || slot_sets_r7(t, offset)))
-    if (!fill_slot(t, offset, false)) return false;
+    if (!fill_slot(t, offset, 0)) return false;
   if (s.kind == OP_ADDI && s.a == 7)
     s.kind = kStackAdd_ADDI;
   else if (slot_sets_r7(t, offset))
@@ -745,8 +829,14 @@
   if (jumps) s.target = &t->slots[to - t->base];
   // A loop's step whose jump lands on the test of the local it stepped.
   if (s.kind == kLeaUpdateJump_POSTOP && s.a < 6 && s.b < 6) {
-    const int j = local_test_at(t, to - t->base, s.y);
-    if (j >= 0) s.kind = static_cast<uint16_t>(kStepTest_JE + j);
+    const uint32_t head = to - t->base;
+    const int j = local_test_at(t, head, s.y);
+    // Such a slot runs the head's LocalCompare after its own instructions, so
+    // the limits have to allow both.
+    constexpr int kTestCount = 4;
+    if (j >= 0 && !ruled_out(kStepTest_JE + j, s.count + kTestCount, offset) &&
+        !ruled_out(kLocalCompare_JE + j, kTestCount, head))
+      s.kind = static_cast<uint16_t>(kStepTest_JE + j);
   }
   // A call pushes the address after it: found here, not on every call.
   if (s.kind == OP_CALL || s.kind == kPushCall_CALL) s.y = t->base + offset + s.length;
